When an image cannot be encoded, SavePng always reports the same sentence, "the image could not be encoded as PNG". An image with no pixels, an image that libpng refuses and a lack of memory all look alike, so whoever reads the message cannot tell what to change. The error should keep that sentence as its beginning and go on with the reason: the image's size when it is empty, otherwise what libpng said, including its last warning if there was one. EncodePng's results, the encoded bytes and the messages about writing the file must stay as they are.

SavePng currently learns about an encoding failure only from an empty string. It calls EncodePng, tests bytes.empty() and stores one fixed sentence in error. EncodePng returns std::string() both when Width() or Height() is not positive and when EncodeInto fails, so the two causes are already merged before SavePng sees them. A caller that passes error on, as the graph's save does, can show nothing more precise than that sentence.

The detail is lost even earlier for failures inside libpng. SilentError receives a message and leaves the parameter unnamed, so it jumps without keeping the text. SilentWarning has an empty body. png_create_write_struct gets nullptr as its error pointer, so the two callbacks have no record in which they could store anything. All three have to change before a reason can reach SavePng.

Warnings matter as much as the error here. When libpng rejects the dimensions of an image, it first issues a warning that names the exact problem and then raises a general error, "Invalid IHDR data". Keeping only the error would tell the user that the header is bad, but not that the image is too wide. I therefore keep both messages. For warnings I keep the last one, because it is the closest to the failure, and I use it only when encoding has actually failed. A harmless warning during a successful encode still goes unreported.

The storage has to respect the rule in the comment above TPngSink: nothing with a destructor may be alive between the setjmp and libpng's frames. A std::string local in the error callback would break that rule, and assigning to a string there could also throw through C code. Two fixed char arrays in TPngSink avoid both problems. The record belongs to the caller of EncodeInto, so its contents survive the jump. std::snprintf copies the text, always terminates it and cuts a message that does not fit in MessageSize, which is 160 characters including the terminator. The comment about the record has to mention the messages as well.

The signatures of EncodePng and SavePng can stay as they are, because SavePng already has an error parameter. What is missing is a shared step that reports both the bytes and the reason. I put that into EncodeBitmap, a function local to this file, which returns a bool and fills two strings. EncodePng calls it with nullptr for the reason, and SavePng asks for the reason. The alternative is to let SavePng check the dimensions itself and guess that any other failure comes from libpng, but that repeats the size check and still loses libpng's text.

Memory needs some care on the failure path. Today the partly filled string inside EncodePng is destroyed before SavePng assigns its sentence. With the bytes owned by SavePng, the partial output would still be held while the reason is built, and a shortage of memory may be exactly what went wrong. EncodeBitmap therefore swaps the output with an empty string before it composes the reason. Assigning an empty string would not be enough, since that may keep the old buffer allocated.

There are also failures in which libpng never raises an error. If png_create_write_struct returns null, EncodeInto returns false and the stored error may be empty. FailureReason then uses "libpng could not be started" and adds the warning if there is one. A mismatch between the libpng headers and the loaded library probably ends up there, with a warning that names the two versions. Passing the sink as the error pointer at creation, instead of setting it afterwards, is what lets that early warning be kept.

Take TBitmap(10, 0) first. Under the present lines SavePng returns false and error is "the image could not be encoded as PNG". Under the new lines it still returns false, and error is "the image could not be encoded as PNG: it is 10 x 0 pixels and PNG has no empty images". EncodePng gives an empty string for the same bitmap in both cases.

Now take a bitmap 1000001 pixels wide and 1 pixel high, with a libpng that has its usual width limit of one million. The present lines produce the same bare sentence as for the empty image. The new lines produce "the image could not be encoded as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". The part after the colon is libpng's own wording, so it can differ between versions of the library.

Successful saves do not change. The new callbacks only store text, and KeepError jumps just as SilentError does. EncodeInto still returns !sink->failed at its end, and SavePng still hands the bytes and error to WriteFileAtomically, so messages about the file itself are passed on untouched. The old sentence stays at the front of the new one, so code that looks for that beginning keeps working. Any check that compares the complete sentence would have to be looked at.

A test should pin the full text for TBitmap(10, 0), since both numbers and the wording come from this code. For the very wide bitmap it should check only that SavePng fails and that the error starts with the old sentence and continues past it, because the rest depends on libpng. It is also worth checking that SavePng with a null error still returns false for an empty bitmap, and that a saved file still equals EncodePng's bytes.

@@ -1,6 +1,7 @@
 #include "graph/png.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <png.h>
 
@@ -10,17 +11,34 @@
 namespace {
 
 // libpng reports errors by longjmp out of its own frames. Nothing with a
-// destructor may be alive between the setjmp and those frames, so the output
-// and the failure flag live in a plain record owned by the caller.
+// destructor may be alive between the setjmp and those frames, so the output,
+// the failure flag and libpng's messages live in a plain record owned by the
+// caller.
+constexpr int MessageSize = 160;
+
 struct TPngSink {
     std::string* bytes;
     bool failed;
+    // The error that ended the encoding and the last warning before it; ""
+    // when there was none. Longer messages are cut.
+    char error[MessageSize];
+    char warning[MessageSize];
 };
 
-void SilentError(png_structp png, png_const_charp) {
+void CopyMessage(char (&to)[MessageSize], png_const_charp message) {
+    std::snprintf(to, sizeof(to), "%s", message ? message : "");
+}
+
+void KeepError(png_structp png, png_const_charp message) {
+    CopyMessage(static_cast<TPngSink*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
-void SilentWarning(png_structp, png_const_charp) {}
+
+// libpng often names the exact problem in a warning and then raises a general
+// error, so the warning is worth keeping too.
+void KeepWarning(png_structp png, png_const_charp message) {
+    CopyMessage(static_cast<TPngSink*>(png_get_error_ptr(png))->warning, message);
+}
 
 void AppendToSink(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
@@ -40,7 +58,7 @@
 // objects so the longjmp skips no destructor.
 bool EncodeInto(const TBitmap& bitmap, TPngSink* sink) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, KeepError, KeepWarning);
     if (!png) {
         return false;
     }
@@ -73,26 +91,52 @@
     return !sink->failed;
 }
 
+// Why EncodeInto failed, in libpng's words where it gave any.
+std::string FailureReason(const TPngSink& sink) {
+    std::string reason = sink.error[0] ? sink.error : "libpng could not be started";
+    if (sink.warning[0]) {
+        reason += std::string(" (") + sink.warning + ")";
+    }
+    return reason;
+}
+
+// Encodes into `bytes`. On a failure `bytes` is left empty and the reason
+// goes to `reason` when given.
+bool EncodeBitmap(const TBitmap& bitmap, std::string* bytes, std::string* reason) {
+    if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
+        if (reason) {
+            *reason = "it is " + std::to_string(bitmap.Width()) + " x " +
+                      std::to_string(bitmap.Height()) + " pixels and PNG has no empty images";
+        }
+        return false;
+    }
+    TPngSink sink{bytes, false, "", ""};
+    if (EncodeInto(bitmap, &sink)) {
+        return true;
+    }
+    // The partial output is freed first: memory may be what ran out, and the
+    // reason needs some.
+    std::string().swap(*bytes);
+    if (reason) {
+        *reason = FailureReason(sink);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string EncodePng(const TBitmap& bitmap) {
-    // PNG has no empty images.
-    if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
-        return std::string();
-    }
     std::string bytes;
-    TPngSink sink{&bytes, false};
-    if (!EncodeInto(bitmap, &sink)) {
-        return std::string();
-    }
+    EncodeBitmap(bitmap, &bytes, nullptr);
     return bytes;
 }
 
 bool SavePng(const TBitmap& bitmap, const std::string& fileName, std::string* error) {
-    std::string bytes = EncodePng(bitmap);
-    if (bytes.empty()) {
+    std::string bytes;
+    std::string reason;
+    if (!EncodeBitmap(bitmap, &bytes, &reason)) {
         if (error) {
-            *error = "the image could not be encoded as PNG";
+            *error = "the image could not be encoded as PNG: " + reason;
         }
         return false;
     }
